Several checks in the CAN frame tests pass for a different reason than the one they state, so a broken conversion could slip through. The stray last segment is said to pass the CAN checksum but does not, the foreign frames do not carry a whole reply, only the low checksum byte is damaged, and the 29-bit identifier check follows a value that cannot reach the upper bits. The reply after a failed one always opens with a first segment. Make these checks depend on the rule they name, keeping the existing ones.

The weak spot here is in the tests and not in the converter. A rejection test is only worth something if the input would be accepted once the named rule is gone. Several inputs in these cases break two or three rules at once, so the expected empty result says little about the rule in the case name.

The clearest example is strayLast. Its comment says that its bytes pass the CAN checksum. The bytes are 0x01, 0x06, 0xAB and five zeros. Read as a CAN payload, the first six bytes sum to 0xB2, while the last two bytes hold a checksum of 0x0000. The length field is 0x06AB, which is 1707, although only three bytes of data could follow it here. The comment is wrong, and the segment is invalid on its own merits.

That undermines the cases that use it. Suppose canFrameToData accepted a last segment without any start. Under the present lines it would collect strayLast, find the checksum wrong and return nothing, which looks exactly like correctly ignoring the segment. The case about segments before any start would then still end with the good reply, because good[0] follows and opens a new assembly.

I therefore give strayLast the bytes A1 00 03 01 02 03 00 AA. The code, the length of 3 and the three data bytes sum to 0xAA, which is the stored checksum, and the payload fills one segment of 8 bytes. A converter that forgets to require a start would now return the serial frame 3A 06 03 A1 00 03 01 02 03 00 B3 0D 0A in front of the good reply, and the comparison with expected would fail.

A comment made the earlier claim and nothing tested it, so I also want the claim checked. The same bytes under kBmsDataId, whose segFlag is 0, must convert to that serial frame. If someone later changes the bytes carelessly, this assertion stops the test before the stray cases can pass for the wrong reason. I also need strayLast alone in a case, because in the existing pair good[1] comes first, and the 16 joined bytes would not form a valid payload anyway.

The foreign frames have the same problem. hostEcho carries only good[0].data, which is the first 8 of 17 payload bytes. In the case with only foreign frames, a converter that ignored identifiers would still return nothing for it, because the payload is not complete. The case shows that these frames give no reply, but not that the identifier is the reason.

So I want whole replies under the three identifiers that foreignNode, hostEcho and linkFrame already use. They have the same code and data as good, so good is their counterpart that must be accepted. The helper replySegments fixes the base identifier at kBmsDataId today. A defaulted parameter for it keeps the existing calls as they are and avoids a second helper with the same payload construction. A short loop confirms that data and segFlag of each foreign segment equal those of the matching good one, which leaves the rest of the identifier as the only difference.

Those replies are also useful between good segments. In the existing mixed case foreignNode stands in front of good[0], where a first segment would discard it even if it had been collected. Interleaving the reply for the other node with the good one puts a foreign middle and a foreign last segment inside a running assembly. If either were accepted, the payload would be wrong or would end too early. The correct outcome is still expected, and a second mixture does the same with segments under the host and link identifiers.

The checksum case is narrower than its name. badSum changes the last byte of the last segment, which is the low byte. For this reply, 0xA1, the length 0x0C and the data bytes 1 to 12 sum to 0xFB, so the right high byte is 0x00, at the end of the middle segment. A converter that compared only the low bytes would reject badSum and accept a wrong high byte. Changing that high byte from 0x00 to 0x5A leaves 0xFB in place, so only a comparison of both bytes can reject the result. The header describes a sum modulo 65536, so this expectation follows from the documented format.

The identifier test has a similar gap. The check that the upper three bits are zero comes after setDestID(0xFF). destID starts at bit 12, so even without any masking that value would reach bit 19 at most. The check on bits 29 to 31 could not fail because of it. funId sits in bits 25 to 28, directly below them, and it is the obvious setter to try with a value that is too wide.

I prefer to treat the six setters alike instead of adding one more call for funId. Each gets 0xFFFFFFFF on an identifier of zero, and the result must be exactly the bits of its field. For funId that is 0x1E000000, while a setter without the mask would give 0xFE000000. The opposite direction matters as well: each setter gets zero on an identifier of all ones, and only its own bits may become zero. With these two backgrounds a stray write cannot hide in a neighbour that already holds the same value. The expected masks are written as literals, so the test does not repeat the shift arithmetic of the class.

The last gap concerns a failed reply followed by a good one. The comment says that the failed assembly must leave nothing behind, but good opens with a first segment, and a repeated first segment already restarts the assembly in another case. Leftovers would therefore be discarded at that point anyway. I keep this check and add a failed reply followed by the shortest reply, which fits in a single frame. If only a first segment cleared the old bytes, the five new bytes would be appended to the 17 old ones and no reply would come out. The right result is the serial frame for code 0x72 without data.

I considered correcting the comment on strayLast and leaving the bytes alone. That would make the text true, but the case would still prove nothing about a missing start. I also considered calling isBmsDataFrame directly for the foreign identifiers. That would test the predicate, but not that canFrameToData applies it, and the assembly is what these cases are about.

What remains to be checked is that the converter behaves as its header and the present comments describe. I rely on unstarted segments being ignored, on foreign identifiers being filtered and on both checksum bytes being compared. The implementation probably does all of this, since the existing case names state the same rules. If one of the sharper cases fails, it points at a real fault in the conversion, and the expectation should not be relaxed to hide it.

@@ -12,12 +12,14 @@
 #include "support/counting_bytes.h"
 
 namespace {
-// A BMS reply as it arrives over CAN: code, length, data and CAN checksum in segments.
-std::vector<BmsCanFrame> replySegments(std::uint8_t code, const Bytes& data)
+// A BMS reply as it arrives over CAN: code, length, data and CAN checksum in segments. With another
+// base identifier the payload is just as valid, but the frames are not a reply to the host.
+std::vector<BmsCanFrame> replySegments(std::uint8_t code, const Bytes& data,
+                                       std::uint32_t baseId = BmsCanFrameTool::kBmsDataId)
 {
     Bytes payload{code, static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
     payload.insert(payload.end(), data.begin(), data.end());
-    return BmsCanFrameTool::segment(BmsCanFrameTool::withCanChecksum(payload), BmsCanFrameTool::kBmsDataId);
+    return BmsCanFrameTool::segment(BmsCanFrameTool::withCanChecksum(payload), baseId);
 }
 
 // Builds the expected frame by hand and not with the code under test. The sum leaves out the start
@@ -61,9 +63,33 @@
     frame.setDestID(0xFF); // too wide: only the field's own six bits change
     EXPECT_EQ(frame.destID(), 0x3Fu);
     EXPECT_EQ(frame.srcID(), 6u);
-    // An extended CAN identifier has 29 bits, so the upper three must stay zero even after a value
-    // that was too wide.
+    // An extended CAN identifier has 29 bits, so the upper three must stay zero. The value above
+    // could reach bit 19 at most; the loop below also tries values that could reach the upper three.
     EXPECT_EQ(frame.id >> 29, 0u);
+
+    // Every setter gets 32 set bits on an identifier of zeros, then zero on an identifier of ones.
+    // That way a stray bit cannot hide in a neighbour that already holds the same value.
+    struct Field {
+        const char* name;
+        void (BmsCanFrame::*set)(std::uint32_t);
+        std::uint32_t ownBits;
+    };
+    const std::vector<Field> fields = {
+        {"srcOffset", &BmsCanFrame::setSrcOffset, 0x000003FFu},
+        {"segFlag", &BmsCanFrame::setSegFlag, 0x00000C00u},
+        {"destID", &BmsCanFrame::setDestID, 0x0003F000u},
+        {"srcID", &BmsCanFrame::setSrcID, 0x00FC0000u},
+        {"ack", &BmsCanFrame::setAck, 0x01000000u},
+        {"funId", &BmsCanFrame::setFunId, 0x1E000000u},
+    };
+    for (const Field& field : fields) {
+        BmsCanFrame zeros(0, {});
+        (zeros.*field.set)(0xFFFFFFFFu);
+        EXPECT_EQ(zeros.id, field.ownBits) << field.name << " set to a value that is too wide";
+        BmsCanFrame ones(0xFFFFFFFFu, {});
+        (ones.*field.set)(0);
+        EXPECT_EQ(ones.id, ~field.ownBits) << field.name << " set to zero";
+    }
 
     BmsCanFrame bms(BmsCanFrameTool::kBmsDataId, {});
     EXPECT_EQ(bms.funId(), 3u);
@@ -148,9 +174,26 @@
     // the assembly.
     const BmsCanFrame hostEcho(BmsCanFrameTool::kHostDataId, good[0].data);
     const BmsCanFrame linkFrame(0x110C6000, Bytes{1});
-    // The tail of a reply whose start was missed; its bytes pass the CAN checksum.
+    // The tail of a reply whose start was missed. Its bytes happen to form a whole payload with the
+    // right length and CAN checksum, so only the missing start can keep it out.
     const BmsCanFrame strayLast(BmsCanFrameTool::kBmsDataId + 3 * BmsCanFrameTool::kSegFlagStep,
-                                Bytes{0x01, 0x06, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00});
+                                Bytes{0xA1, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0xAA});
+    // Proves that claim: the same bytes in a single frame are a reply.
+    ASSERT_EQ(BmsCanFrameTool::canFrameToData({BmsCanFrame(BmsCanFrameTool::kBmsDataId, strayLast.data)}),
+              serialReply(0xA1, Bytes{0x01, 0x02, 0x03}));
+
+    // Whole replies that differ from the good one only in the identifier: for another node, from
+    // the host, and with the link function.
+    const auto otherNodeReply = replySegments(0xA1, data, foreignNode.id);
+    const auto hostReply = replySegments(0xA1, data, hostEcho.id);
+    const auto linkReply = replySegments(0xA1, data, linkFrame.id);
+    for (const auto& reply : {otherNodeReply, hostReply, linkReply}) {
+        ASSERT_EQ(reply.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(reply[i].data, good[i].data);
+            EXPECT_EQ(reply[i].segFlag(), good[i].segFlag());
+        }
+    }
 
     struct Case {
         const char* name;
@@ -163,12 +206,20 @@
     corrupted[1].data[0] ^= 0x01;
     auto badSum = good;
     badSum[2].data.back() ^= 0x5A;
+    // The high byte of the checksum ends the middle segment. The low byte stays right, so a check
+    // of the low byte alone would accept this reply.
+    auto badSumHigh = good;
+    badSumHigh[1].data.back() ^= 0x5A;
     // Each complete case must give the same frame, whatever surrounds the good segments. A
     // repeated first segment discards what was collected, but a repeated middle one is added and
     // makes the payload too long, so nothing is returned.
     const std::vector<Case> cases = {
         {"in order", good, true},
         {"other identifiers between the segments", {foreignNode, good[0], hostEcho, good[1], linkFrame, good[2]}, true},
+        {"a reply for another node interleaved",
+         {otherNodeReply[0], good[0], otherNodeReply[1], good[1], otherNodeReply[2], good[2]},
+         true},
+        {"host and link segments interleaved", {good[0], hostReply[1], good[1], linkReply[2], good[2]}, true},
         {"first segment again restarts the assembly", {good[0], good[1], good[0], good[1], good[2]}, true},
         {"a middle segment twice", {good[0], good[1], good[1], good[2]}, false},
         {"segments before any start are ignored", {strayLast, good[1], good[0], good[1], good[2]}, true},
@@ -176,7 +227,12 @@
         {"last segment missing", {good[0], good[1]}, false},
         {"damaged data", corrupted, false},
         {"bad CAN checksum", badSum, false},
+        {"bad high byte of the CAN checksum", badSumHigh, false},
         {"only foreign frames", {foreignNode, hostEcho}, false},
+        {"a whole reply for another node", otherNodeReply, false},
+        {"a whole reply under the host's identifier", hostReply, false},
+        {"a whole reply under a link identifier", linkReply, false},
+        {"a whole payload marked as the last segment", {strayLast}, false},
         {"no frames", {}, false},
     };
     for (const Case& c : cases) {
@@ -198,4 +254,11 @@
     // reply.
     twice.insert(twice.end(), good.begin(), good.end());
     EXPECT_EQ(BmsCanFrameTool::canFrameToData(twice), expected);
-}
+    // A first segment discards leftovers by itself. A reply in a single frame has no first segment,
+    // so here the bytes of the failed assembly must be gone as well.
+    const auto shortest = replySegments(0x72, {});
+    ASSERT_EQ(shortest.size(), 1u);
+    std::vector<BmsCanFrame> thenSingle = badSum;
+    thenSingle.push_back(shortest[0]);
+    EXPECT_EQ(BmsCanFrameTool::canFrameToData(thenSingle), serialReply(0x72, {}));
+}
